Once input has ended, the loop sleeps through `SleepNanos`, which knows nothing of the redraw wake. A window resize or a continue that arrives just before the sleep starts is therefore not drawn until the whole sleep is over, while `WaitForKey` ends at once. A redraw signal should end either wait promptly, and one that interrupts a wait should not also cut the next one short. The sleep must stay as punctual as the key wait. Without a kernel timer, waits should not be rounded up to whole milliseconds, and a zero or negative timeout should end at once.

`SleepNanos` flushes stdout, builds a `timespec` and calls `nanosleep`. The only thing that can end that call early is a signal handler running while the thread is already asleep. A signal that lands a moment earlier, after the loop has last checked for a redraw but before `nanosleep` begins, has its handler run to completion and leaves nothing that `nanosleep` could notice.

`WaitForKey` does not have this hole, because it polls `RedrawWakeFd()` beside standard input. That descriptor becomes readable when a signal asks for a redraw and stays readable until `DrainRedrawWake` empties it, so the order of the signal and the `poll` call does not matter. `SleepNanos` is the one wait that ignores the mechanism, and the loop uses it precisely when input has ended but the display is still running.

Take a sleep of 800000000 nanoseconds with a resize arriving just before it. Under the present code `nanosleep` runs for the full 0.8 seconds, and the old layout stays on the screen all that time. With the wake descriptor in the poll set, the same call finds it readable, drains it and returns at once, so the loop can redraw.

`WaitForKey` has a smaller flaw of the same family. When `poll` returns a negative value it returns `KeyWait::TimedOut` before it reaches the line that drains the wake. If the interrupting signal asked for a redraw, its handler has made the wake descriptor readable, and the byte is probably still there at the next wait. That next wait then ends at once for a request that has already been served. If I copied this behaviour into the sleep, every resize would cost two short waits there as well.

So I want one routine that both waits go through, rather than a second hand-written poll inside `SleepNanos`. A small file-local class, `LoopWait`, owns the fixed `pollfd` array and always puts the redraw wake in its first place. `Watch` adds a descriptor and returns its place, `Sleep` arms the timer, polls and deals with the wake, and `Found` says whether a place had anything to report. `WaitForKey` keeps what is its own: standard input, the `also` descriptors and the `KeyWait` result.

A lighter alternative would be to check the wake once with a zero-timeout `poll` and then call `nanosleep`. That only narrows the window, since a signal can still fall between the two calls. Waiting on the descriptor itself closes it.

Punctuality decides how the sleep should be timed. `nanosleep` is fairly exact, whereas a plain poll timeout may end a millisecond or more late because of the slack the kernel allows it, and the loop's ticks depend on these waits. `SleepNanos` must therefore sleep on a `WaitTimer` as the key wait does. Its signature has no timer parameter and the caller in the loop passes only the nanoseconds, so I keep a function-local static timer, made at the first sleep and reused for the life of the process. Creating one for each sleep would bring back the cost that the single long-lived timer exists to avoid.

When the poll is interrupted, `Sleep` looks at the wake alone once more with a zero timeout and drains it only if it is readable. I do not want to call `DrainRedrawWake` blindly there, because the signal may have been one that asks for no redraw, and whether a read of an empty wake descriptor could block is something I would have to check first. If the second look is itself interrupted, the wake simply stays full and the next wait ends early, which is harmless. Draining loses no request as long as the handler records it separately, which `TakeRedrawRequest` suggests, and the present code already relies on that when it drains.

`Sleep` returns false when a signal interrupted it, and `WaitForKey` then returns `KeyWait::TimedOut` before touching the `also` entries. Their `looked` flags stay false, as they do today on that path. When the wait simply runs out, `Found` is false for standard input, so the separate test for `ready == 0` is no longer needed: each watched entry is marked as looked at and not readable, and the result is `TimedOut`.

The path without a timer needs attention because the sleep can now take it too. `FallbackMillis` rounds up to whole milliseconds, so 1500000 nanoseconds becomes 2. Its comment promises it is never 0, yet an argument of 0 gives 0. For -3000000 the sum is -2000001 and the division gives -2, which `poll` treats as no limit at all. `WaitTimer::Set`, by contrast, raises anything below one to one nanosecond.

I replace it with `TimespecOf`, which applies that same lower bound and splits the length into seconds and nanoseconds. `WaitTimer::Set` uses it for `it_value`, and `LoopWait` passes it to `ppoll` when no timer could be set. With it, 1500000 stays 1500000 and -3000000 becomes 1, so the call returns almost immediately. `ppoll` comes from the `poll.h` header already in use. The kernel's slack still applies to this path, so without a timer the sleep can be less exact than `nanosleep`, but that only happens when the timer cannot be created or set.

The array size stays at `3 + kMostWatched`: the wake, standard input, the extra descriptors and the timer. `WaitForKey` has already cut `also` to `kMostWatched` by then, so `Watch` cannot run past the end. Standard input moves from the first place to the second, which is why its place is taken from the value `Watch` returns and the `also` places are counted from there. A wake descriptor of -1, before the guards are installed, is ignored by `poll`, so a sleep at that stage just lasts its time.

Callers keep the same functions and the same results. `SleepNanos` can already return before its time when a signal interrupts `nanosleep`, so an early return from a pending redraw is nothing the loop has not had to cope with. Any other signal that interrupts the sleep still ends it, because `ppoll` returns a negative value and I do not restart it.

Tests should pin down the order that fails today: install the guards, raise a redraw signal, then call `SleepNanos` with a long time and check that it returns well before that time. A second call straight after should last its full length, which shows the wake was drained. The same pair makes sense for `WaitForKey` with a signal sent while it is waiting: the first wait ends early with `TimedOut`, and the next one runs its course. A plain sleep with no signal should still never end before its time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +41,13 @@
     return now;
 }
 
+// A length of time as the kernel takes it, at least one nanosecond: a timer set to 0 would
+// never go off.
+std::timespec TimespecOf(long nanos) {
+    nanos = std::max(nanos, 1L);
+    return {nanos / 1000000000L, nanos % 1000000000L};
+}
+
 long NanosBetween(const std::timespec& from, const std::timespec& to) {
     return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
 }
@@ -55,8 +63,47 @@
     return at;
 }
 
-// Without a timer, a poll timeout rounded up to whole milliseconds, never 0.
-int FallbackMillis(long nanos) { return static_cast<int>((nanos + 999999) / 1000000); }
+// One wait of the loop, with or without the keys: it ends at its time, when a watched descriptor
+// has something, or when a signal asks for a redraw, even one that came just before the wait.
+class LoopWait {
+public:
+    LoopWait() { Watch(RedrawWakeFd()); }
+
+    // Adds a descriptor to watch and gives its place, for Found. There is room for standard
+    // input and kMostWatched more.
+    std::size_t Watch(int fd) {
+        watched_[count_] = {fd, POLLIN, 0};
+        return count_++;
+    }
+
+    // Sleeps up to `nanos`, once, after every Watch; false when a signal interrupted the sleep,
+    // and then nothing is known of the watched descriptors.
+    bool Sleep(const WaitTimer& timer, long nanos) {
+        // Setting the timer replaces any expiry an earlier wait left unread (the kernel counts
+        // the expiries of a timer from its last setting), so an expiry is never read off.
+        const bool timed = timer.Set(nanos);
+        if (timed) Watch(timer.Fd());
+        const std::timespec limit = TimespecOf(nanos);
+        const int ready = ppoll(watched_.data(), static_cast<nfds_t>(count_),
+                                timed ? nullptr : &limit, nullptr);
+        // The signal that interrupted the sleep may have filled the wake: it is looked at again,
+        // or it would cut the next wait short as well.
+        if (ready < 0 && poll(&watched_[kWake], 1, 0) < 0) return false;
+        if (Found(kWake)) DrainRedrawWake();
+        return ready >= 0;
+    }
+
+    // Whether the sleep found something at the descriptor in this place.
+    [[nodiscard]] bool Found(std::size_t place) const { return watched_[place].revents != 0; }
+
+private:
+    static constexpr std::size_t kWake = 0;
+
+    // The redraw wake, standard input, the descriptors beside it, and the timer last, where it
+    // is left out when there is none.
+    std::array<pollfd, 3 + kMostWatched> watched_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,10 +115,8 @@
 
 bool WaitTimer::Set(long nanos) const {
     if (fd_ < 0) return false;
-    if (nanos < 1) nanos = 1;
     itimerspec when{};
-    when.it_value.tv_sec = nanos / 1000000000L;
-    when.it_value.tv_nsec = nanos % 1000000000L;
+    when.it_value = TimespecOf(nanos);
     return timerfd_settime(fd_, 0, &when, nullptr) == 0;
 }
 
@@ -129,27 +174,16 @@
     // A byte the stream already holds (left by a typed line, or after a sequence) is a waiting
     // key; the descriptor knows nothing of it.
     if (in.Held() > 0) return KeyWait::Ready;
-    // Setting the timer replaces any expiry an earlier wait left unread (the kernel counts the
-    // expiries of a timer from its last setting), so an expiry is never read off.
-    const bool timed = timer.Set(timeoutNanos);
-    // Standard input, the redraw wake, the watched descriptors, and the timer last, where it is
-    // left out when there is none.
-    std::array<pollfd, 3 + kMostWatched> watched{};
-    std::size_t count = 0;
-    watched[count++] = {in.Fd(), POLLIN, 0};
-    watched[count++] = {RedrawWakeFd(), POLLIN, 0};
-    for (const WatchedFd& w : also) watched[count++] = {w.fd, POLLIN, 0};
-    if (timed) watched[count++] = {timer.Fd(), POLLIN, 0};
-    const int ready =
-        poll(watched.data(), static_cast<nfds_t>(count), timed ? -1 : FallbackMillis(timeoutNanos));
-    if (ready < 0) return KeyWait::TimedOut;  // a signal came: the loop sees what it asked for
+    LoopWait wait;
+    const std::size_t keys = wait.Watch(in.Fd());
+    for (const WatchedFd& w : also) wait.Watch(w.fd);  // in the places after the keys
+    // When a signal came, the loop sees what it asked for.
+    if (!wait.Sleep(timer, timeoutNanos)) return KeyWait::TimedOut;
     for (std::size_t i = 0; i < also.size(); ++i) {
         also[i].looked = true;
-        also[i].readable = watched[2 + i].revents != 0;
-    }
-    if (ready == 0) return KeyWait::TimedOut;
-    if (watched[1].revents != 0) DrainRedrawWake();
-    if (watched[0].revents == 0) return KeyWait::TimedOut;
+        also[i].readable = wait.Found(keys + 1 + i);
+    }
+    if (!wait.Found(keys)) return KeyWait::TimedOut;
     switch (in.Fill(0)) {
         case Arrival::Bytes: return KeyWait::Ready;
         case Arrival::Ended: return KeyWait::EndOfInput;
@@ -160,6 +194,10 @@
 
 void SleepNanos(long timeoutNanos) {
     std::fflush(stdout);
-    timespec pause{timeoutNanos / 1000000000L, timeoutNanos % 1000000000L};
-    nanosleep(&pause, nullptr);
-}
+    // Made at the first sleep and kept: once input has ended, every wait of the loop is a sleep.
+    static const WaitTimer timer;
+    // Only the redraw wake is watched. Whether the time was up or a signal came is the same to
+    // the caller, who looks at the clock and at what was asked for.
+    LoopWait wait;
+    wait.Sleep(timer, timeoutNanos);
+}
